The skips part of the statistics report gives each digit's current absence as a bare count. A reader cannot tell whether seven drawings without a digit is ordinary for it or longer than anything it has gone through in the chosen range.

In both skip lists, please mark in words, next to the count, each digit whose current skip is longer than all its earlier absences in the range. A digit drawn in fewer than three drawings has too little history and should stay unmarked. Entries without a mark, the order of both lists and the report's line count should stay as they are.

Both skip lists are built from the `skips` array, and every entry has the same shape: the digit, then its count in brackets. The digit-order list writes `Current` for a skip of 0, while the sorted list writes the number itself. Neither list relates the count to the digit's own history. A skip of 7 looks the same for a digit that regularly stays away for ten drawings as for one that has never missed more than two. The sorted list only compares digits with each other, so it does not answer that question either.

The information needed is already in the argument. `chosen` holds the drawings oldest first, so one forward pass can find every stretch in which a digit was absent and then came back. I want the longest such stretch for each digit, and I compare the current skip with it. The report should mark the skip only when it is strictly greater. An equal stretch means that the digit has been away this long before, which is not a record.

The stretch before a digit's first appearance needs a decision. It may have begun before the range, so its true length is unknown, but the digit was certainly absent for at least that many drawings. If I ignored it, a digit could be marked although the same range shows a longer absence at its start. I therefore count it. Starting `Last` at -1 makes this fall out of the same formula: for a first appearance at index 4, `index - past.Last - 1` gives 4.

A minimum amount of history is needed too. Without one, a digit drawn once in the oldest drawing and then absent would be marked at once, because its only earlier stretch is 0. That would put a mark on many digits in a short range and make it meaningless. I require three drawings that hold the digit, which gives three earlier stretches to compare with, counting the leading one. A digit that was never drawn has `Drawings` at 0, so it stays unmarked whatever its skip is. The threshold is a judgement, so it gets a named constant with a comment.

A drawing can hold the same digit twice, and the existing test input with `{1, 1, 9}` does. Such a repeat must count as one drawing, and it must not feed a stretch of -1 into the maximum. Skipping a number whose `Last` already equals the current index handles both. Numbers outside 0 to 9 also have to be passed over before indexing, because callers do pass values such as 12, and the arrays have only `kDigits` slots.

As an example, take eight drawings: `{7}`, `{}`, `{7}`, `{7}`, `{4}`, `{4}`, `{4}`, `{}`. Digit 7 has a skip of 4, and its earlier stretches are 0, 1 and 0. Both lists print `7(4)` today and will print `7(4, own record)`. Digit 4 has a skip of 1, but it was absent for the first four drawings, so it is printed as `4(1)` both before and after. The sorted list still has digit 7 ahead of digit 4, since the mark is only text and `SortHitsDescending` orders by `Hits`.

I considered storing the mark beside the skip, but `HitPair` has only `Hits` and `Number`, and it is shared with other code through its header. A separate array indexed by digit is simpler, and it stays correct after `skips` is sorted in place because each entry looks up its history through `Number`. I also considered a separate line for the record digits, but the header promises exactly twenty lines. Putting the words inside the brackets keeps that promise and leaves each mark next to the count it explains. The two lists differ only in how they write a skip of 0, so one helper can format both when it is given the count as text. A skip of 0 can never exceed a longest stretch of at least 0, so `Current` is never marked.

The three inputs in `history_pages_test.cpp` keep their output. In the first, digit 1 is held by two drawings and every other digit by at most one. In the second, digits 3 and 4 are held by one drawing each, and the third is empty. The statistics form returns the lines as it gets them, so it will show the marks without any change of its own. I still have to check whether anything further on reads the bracketed counts back as numbers, though that is probably not the case for a text report.

New tests should pin down the eight-drawing example in both lists, since it covers a marked digit and one held back by its leading absence. They should also cover a skip equal to the longest earlier stretch, a digit held by only two drawings, and a digit that reaches three occurrences only through a repeat within one drawing. All three must stay unmarked.

@@ -1,17 +1,59 @@
 /*
  * Builds the twenty-line hits and skips report for the digits 0 to 9 from the chosen numbers of
  * each drawing. Hit counts and skips are both kept as HitPair arrays, so SortHitsDescending can
- * order either. The skips are printed once in digit order and once sorted.
+ * order either. The skips are printed once in digit order and once sorted. In both lists a skip
+ * longer than every earlier absence of its digit in the range is marked as the digit's own record.
  */
 #include "statistics/hits_skip_report.h"
 
 #include "tickets/hit_pairs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kDigits = 10;
+// A digit held by fewer drawings than this has too little history to set a record against.
+constexpr int kMinRecordDrawings = 3;
+
+// What the range shows of a digit up to the latest drawing that holds it.
+struct DigitPast
+{
+    int Drawings = 0; // how many drawings hold the digit
+    int Longest = 0;  // the longest absence that it came back from
+    int Last = -1;    // the index of the latest drawing that holds it
+};
+
+// The past of each digit. The drawings before a digit's first one count as an absence too.
+std::array<DigitPast, kDigits> DigitPasts(const std::vector<std::vector<int>>& chosen)
+{
+    std::array<DigitPast, kDigits> pasts{};
+    int index = 0;
+    for (const std::vector<int>& drawing : chosen) {
+        for (const int n : drawing) {
+            if (n < 0 || n >= kDigits)
+                continue;
+            DigitPast& past = pasts[static_cast<std::size_t>(n)];
+            // A digit repeated within one drawing counts once.
+            if (past.Last == index)
+                continue;
+            ++past.Drawings;
+            past.Longest = std::max(past.Longest, index - past.Last - 1);
+            past.Last = index;
+        }
+        ++index;
+    }
+    return pasts;
+}
+
+// A skip with its count given as text, marked when it is the digit's own record.
+QString SkipEntry(const HitPair& skip, const QString& count, const std::array<DigitPast, kDigits>& pasts)
+{
+    const DigitPast& past = pasts[static_cast<std::size_t>(skip.Number)];
+    const bool record = past.Drawings >= kMinRecordDrawings && skip.Hits > past.Longest;
+    return QStringLiteral("%1(%2%3)").arg(skip.Number).arg(count, record ? QStringLiteral(", own record") : QString());
+}
 
 // Entries joined by ", " and closed with ".".
 QString ListLine(const QStringList& entries)
@@ -48,14 +90,14 @@
         hitEntries << QStringLiteral("%1(%2 times)").arg(p.Number).arg(p.Hits);
         hotToCold << QString::number(p.Number);
     }
+    const std::array<DigitPast, kDigits> pasts = DigitPasts(chosen);
     for (const HitPair& p : skips)
-        skipEntries << QStringLiteral("%1(%2)").arg(p.Number).arg(p.Hits == 0 ? QStringLiteral("Current")
-                                                                              : QString::number(p.Hits));
+        skipEntries << SkipEntry(p, p.Hits == 0 ? QStringLiteral("Current") : QString::number(p.Hits), pasts);
     // Sorting comes after the unsorted list is built, so that list stays in digit order, while the
     // sorted one puts the longest-absent digit first.
     SortHitsDescending(skips);
     for (const HitPair& p : skips)
-        sortedSkips << QStringLiteral("%1(%2)").arg(p.Number).arg(p.Hits);
+        sortedSkips << SkipEntry(p, QString::number(p.Hits), pasts);
 
     // The separator line is 130 dashes.
     const QString rule(130, u'-');
